A simulated disk that is served to the kernel depends on a server process, and the fixture looks after that process badly. If serving fails during construction, the disk stays behind, and on a timeout its server stays too. A crashed test leaves a running server that the later cleanup does not stop. A server that ignores SIGTERM hangs the test, and waiting for a disk whose server has died uses up the whole timeout. The fixture should stop and clean up in all these cases, and a failed start should say why it failed.

When the disk is served to the kernel, the fixture forks a server and keeps its pid in server_. That process has to be stopped wherever the disk goes away, but only the destructor does so today. The other ways a disk can end are a constructor that throws, a test process that crashes, and a server that dies by itself. Each of them is handled partly or not at all.

The constructor case is the clearest one. The constructor calls serve(), which throws when the server stops early or when the kernel has not probed the disk after 60 seconds. C++ does not run the destructor of an object whose constructor throws, so nothing removes the directory. On the timeout the server is also still running. The sweep does not help while the test process lives, because it skips any directory whose recorded owner is still running.

The crash case is quieter. sweep_abandoned_disks finds directories whose owner has gone, then runs the tool's remove and rm -rf on them. A forked child does not end with its parent, so a crashed test's server can still be serving the disk while its directory is deleted. The sweep has no record of that server's pid, so it cannot stop it. Perhaps the tool's remove deals with a live server itself, but the destructor stops the server before it removes the disk, and I want the sweep to follow the same order.

The sweep therefore needs a record, and the owner file already shows a suitable form: the pid together with the process start time, from process_identity. I write the same text for the server into fixture-server, directly after the fork. A bare pid would be wrong here, because the sweep may run much later and the number may belong to another process by then. Comparing the whole identity string rules that out. The sweep's own owner check becomes the same comparison, in running_pid.

I considered prctl with PR_SET_PDEATHSIG in the child, which would make the kernel stop the server when the parent dies. That signal follows the thread that forked, not the process, so a disk made on a short-lived thread would lose its server while the test still runs. The file is less immediate but has no such trap. It does leave a tiny window between the fork and the write, in which a crash leaves no record; that is acceptable for a test fixture.

Stopping has to be bounded. The destructor now sends SIGTERM and calls waitpid with no flags, so a server that is stuck holds the test forever. The new stop_server sends SIGTERM, polls every 20 milliseconds for up to 30 seconds, and then does the same with SIGKILL. Thirty seconds is generous on purpose, because a sanitizer build may be slow to shut down. If kill itself fails, the function returns at once, since waiting for a process that cannot be signalled is pointless.

The two users of that loop need different tests for "gone". The fixture's own server is a child, so waitpid with WNOHANG both detects its end and reaps it. A server left by a crashed test is not our child, so only its identity can tell. I pass the test in as a std::function instead of writing the loop twice.

Zombies need care with the identity test. /proc/PID/stat keeps the same start time for a process that has ended but has not been reaped, and a minimal init in a test guest may be slow to reap orphans. With the present process_identity such a server would look alive for both 30-second periods. I return an empty identity when the state field, which is the loop's field 3, is Z or X. The same rule makes an owner that has crashed but is not yet reaped count as gone, which is what the sweep means.

The sweep works in a shared directory such as /dev/shm or /tmp, so signals must stay within our own affairs. Before it reads fixture-server, the new code checks that the directory belongs to the effective user, and otherwise it sends no signal. The removal commands are not tied to that check and run whoever owns the directory, as today.

For the constructor I catch whatever serve() throws, stop the server if server_ is still positive, remove the disk and rethrow. When the server has already stopped, serve() has reaped it and set server_ to -1, so nothing is signalled. I use remove followed by rm -rf there, exactly as the sweep does, and share it as remove_disk. Doing this inside serve() would mean repeating it before each throw, including the one for a failed fork.

The messages should give a reason too. Take a server that exits with status 3 before the disk is ready: today the text is "securedisk-sim serve stopped at once", and the new text ends in "(exit status 3)". If the exec fails, the child leaves through _exit(127), so the number is 127. The decoding into 128 plus the signal number already stands in run_command, so I move it into exit_status and use it in both places. On the 60-second timeout the message now distinguishes three cases: the server never reported ready, no disk node carries the serial, or the reported generation differs from the disk's.

wait_present has the last gap. With its default of 10000 milliseconds and a server that has died, the loop keeps polling until the deadline and then returns false. The new check returns false on the first round that finds the disk absent and the server ended. It uses waitid with WNOWAIT, because wait_present is const and must leave the child for the destructor to reap. The presence test still comes first, so a disk that is there is reported as there. Without a server, server_ is -1 and the check does nothing.

Callers should notice little else. A test that calls disk.dev() or ASSERT_TRUE(disk.wait_present()) gets the same answer, only sooner when the server is dead. Disks that are not served fork no server, and apart from the sweep their constructor path does not change. One thing to check is that the tool's remove clears fixture-server along with the rest of the directory; it probably does, since the fixture-owner file already sits there in the same way.

Tests can pin this down without a kernel if SECUREDISK_SIM_CLI points to a small script that passes create and remove on to the real tool and exits with 3 for serve-usb. With SECUREDISK_SIM_SERVE=1, the constructor should throw a message containing "exit status 3" and leave no new zv-simdisk. directory behind. For the sweep, a child process could make a served disk and leave through _exit, after which the next SimDisk in the parent should find both the server and the directory gone. That one needs the kernel guest, because a script that imitates the ready file is not enough: served() also wants a disk node with the disk's serial.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,9 +74,73 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return "";   // ended, only not reaped yet
         if (i == 22) return std::to_string(pid) + " " + field;
     }
     return "";
+}
+
+// The pid in a process_identity() while that very process runs, else 0.
+pid_t running_pid(const std::string &identity) {
+    std::istringstream ids(identity);
+    long pid = 0;
+    ids >> pid;
+    if (pid <= 0 || process_identity(static_cast<pid_t>(pid)) != identity) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Holds the process_identity() of the server of a disk on the kernel, so
+// that the server can be found when the test that forked it has crashed.
+constexpr const char *kServerFile = "/fixture-server";
+
+// Asks a server to stop, and kills it when it is not gone in time.
+void stop_server(pid_t pid, const std::function<bool()> &gone) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, sig) != 0) return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (gone()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Stops and reaps a server that this process forked.
+void stop_own_server(pid_t pid) {
+    stop_server(pid, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Stops the server that a crashed test left running for the disk in `dir`;
+// only in a directory of our own user, as nobody else's may name a process.
+void stop_abandoned_server(const std::string &dir) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    std::ifstream in(dir + kServerFile);
+    std::string server;
+    if (!std::getline(in, server)) return;
+    const pid_t pid = running_pid(server);
+    if (pid > 0) stop_server(pid, [&server] { return running_pid(server) == 0; });
+}
+
+// Whether a server that this process forked has ended; it stays to be reaped.
+bool server_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The exit status in a wait status, as a shell gives it: 128 + signal when
+// killed.
+int exit_status(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
+}
+
+// Removes a disk that no destructor will remove, and its directory.
+void remove_disk(const std::string &dir) {
+    run_cli("remove " + shell_quote(dir) + " >/dev/null 2>&1");
+    shell("rm -rf " + shell_quote(dir));
 }
 
 // Where the fixture keeps its disks: memory-backed when the machine has it,
@@ -100,16 +165,13 @@
         std::ifstream in(dir + kOwnerFile);
         std::string owner;
         if (!std::getline(in, owner)) continue;   // being made right now
-        std::istringstream ids(owner);
-        long pid = 0;
-        ids >> pid;
-        if (pid > 0 && process_identity(static_cast<pid_t>(pid)) == owner) continue;
+        if (running_pid(owner) != 0) continue;
         abandoned.push_back(dir);
     }
     ::closedir(d);
     for (const auto &dir : abandoned) {
-        run_cli("remove " + shell_quote(dir) + " >/dev/null 2>&1");
-        shell("rm -rf " + shell_quote(dir));
+        stop_abandoned_server(dir);
+        remove_disk(dir);
     }
 }
 
@@ -173,12 +235,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = ::pclose(p);
-    if (status) {
-        if (st == -1) *status = -1;
-        else if (WIFEXITED(st)) *status = WEXITSTATUS(st);
-        else if (WIFSIGNALED(st)) *status = 128 + WTERMSIG(st);
-        else *status = -1;
-    }
+    if (status) *status = st == -1 ? -1 : exit_status(st);
     return out;
 }
 }  // namespace
@@ -243,7 +300,14 @@
         throw std::runtime_error("securedisk-sim create failed: " + err);
     }
     if (on_kernel()) {
-        serve();
+        try {
+            serve();
+        } catch (...) {
+            // No destructor runs after a throw from here.
+            if (server_ > 0) stop_own_server(server_);
+            remove_disk(dir_);
+            throw;
+        }
         return;
     }
     std::vector<std::string> dirs = sim_dirs();
@@ -272,15 +336,25 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    std::ofstream(dir_ + kServerFile) << process_identity(server_) << "\n";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!served()) {
         int st = 0;
         if (::waitpid(server_, &st, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("securedisk-sim serve stopped at once");
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the kernel did not probe the served disk");
+            throw std::runtime_error("securedisk-sim serve stopped at once (exit status " +
+                                     std::to_string(exit_status(st)) + ")");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ifstream in(ready);
+            std::string line;
+            std::getline(in, line);
+            std::string why;
+            if (line.empty()) why = "the server did not report it ready";
+            else if (kernel_dev().empty()) why = "no disk node has its serial";
+            else why = "the server reported " + line + ", the disk is at generation=" + show()["generation"];
+            throw std::runtime_error("the kernel did not probe the served disk: " + why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -321,11 +395,7 @@
 }
 
 SimDisk::~SimDisk() {
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int st = 0;
-        ::waitpid(server_, &st, 0);
-    }
+    if (server_ > 0) stop_own_server(server_);
     std::vector<std::string> dirs = sim_dirs();
     std::vector<std::string> kept;
     for (const auto &d : dirs)
@@ -399,6 +469,8 @@
     for (;;) {
         // On the kernel the disk is back once the kernel has probed it.
         if (show()["present"] == "1" && (!on_kernel() || served())) return true;
+        // Without its server the disk does not come back to the kernel.
+        if (server_ > 0 && server_ended(server_)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
